When a command team is freed, the battle AI only takes it out of its AI group. If that team was the group's last steady team of its mobility class, the rest carry on with a mission chosen for a force that no longer exists. A group that still has members and a mission should then be asked to plan again. Other losses should not trigger this, and neither should the freeing of all teams at battle teardown. This matters because a group's makeup decides what it can do.

`ReleaseTeamFromAI` is a single call today: it hands the team to `CurrentBattleAI().ReleaseTeam(&team)` and drops the result. That result says whether the team really left a group, so the one point where the order services learn that a group has shrunk does nothing with it. The group record already has a `replanRequest` byte, which starts at 0, and a `mission` byte, where 255 means none. The means of asking for a new plan are therefore there, but this method never uses them.

The need comes from how groups are described. `AIGroup` tracks which mobility classes have a steady member, and its routes are planned for a representative class. Losing one of three similar infantry teams leaves that picture intact, while losing the only armoured team changes it. I therefore tie the request to the loss of a class and not to every loss. A request on every loss would be shorter, but it could make a group reconsider its mission each time a team falls, even when its makeup has hardly changed.

I could compare `DominantMobilityKind()` before and after the release, but it reads the stored class presence. A destroyed team has probably stopped being steady before it is freed, so a recount in between would hide the change. Comparing `mobilityClass` directly with the other members avoids depending on when that recount happens. The leaving team's own `steady` value is ignored for the same reason, while the members that stay must be steady to count. A negative `mobilityClass` means that no class is lost, so it raises no request.

The order of the steps matters. I look up the group and examine its members before `ReleaseTeam`, because the release probably changes the team's group number and the member slots. The request itself is made only after `ReleaseTeam` returns true, and only if `memberCount` is still above zero and `mission` is not 255. The lookup checks that the side is 0 or 1 and that the group number is below `kAIGroupsPerSide`, so a team without a group goes through the release just as it does now. While `CommandTeamsOf().freeingAll` is set, the member check is skipped, since the whole AI is about to be reset and a request would be pointless.

Take a group with mission 2, `replanRequest` 0 and three steady members: one of mobility class 3 and two of class 0. When the class 3 team is freed, this method at present removes it and makes no request. With the new rule no other steady member has class 3, two members remain and `replanRequest` becomes 1. If one of the class 0 teams is freed instead, the other still represents that class and the byte is left alone.

Two things outside this method still have to be checked. I expect the commander to treat a nonzero `replanRequest` as a request at its next step, and I expect `ReleaseTeam` not to set the byte itself, although setting it twice would do no harm. The visible consequence is that a computer-led group may choose a different mission after such a loss, so the later course of a battle can differ from today. That difference is the purpose of the change.

A test should pin down both examples above and the case where the only other member of the class is not steady, which must raise a request. It should also cover a group with mission 255, a group emptied by the release and a team outside any group, none of which may raise one. A final case should free a team while `freeingAll` is set and find the byte unchanged. The opening comment of the file also needs a sentence, because it describes the methods as forwarding with only small adaptations. I include `CommandTeams.h` directly, since the code now relies on its lists as well as on the fields of `CommandTeam`.

@@ -3,7 +3,8 @@
  * code reaches orders, routes and the battle AI through its own interface. The class keeps no
  * data; what the calls change lives in the teams, the orders and the layer's shared state. A few
  * methods adapt the call on the way, turning a reference into a pointer or holding back an empty
- * route.
+ * route. Releasing a team from the AI does one thing more: when its group loses its last steady
+ * team of a mobility class, the group is asked to plan again.
  */
 #include "battle/ai/tick/CommandLayerServices.h"
 
@@ -15,6 +16,28 @@
 #include "battle/ai/orders/OrderSupervision.h"
 #include "battle/ai/routing/PathPlanner.h"
 #include "battle/ai/routing/RoutePool.h"
+#include "battle/units/CommandTeams.h"
+
+namespace {
+
+// The AI group named by the team's side and group number; null when either names none.
+AIGroup* GroupOfTeam(BattleAI& ai, const CommandTeam& team) {
+    if (team.side < 0 || team.side > 1 || team.aiGroup >= kAIGroupsPerSide) return nullptr;
+    return &ai.sides[team.side].groups[team.aiGroup];
+}
+
+// Whether the group has no steady member of the team's mobility class beside the team itself.
+// The team's own steadiness does not count: a destroyed team may have lost it before it is freed.
+bool IsLastOfItsClass(const AIGroup& group, const CommandTeam& team) {
+    if (team.mobilityClass < 0) return false;
+    for (const CommandTeam* member : group.members) {
+        if (member == nullptr || member == &team) continue;
+        if (member->steady != 0 && member->mobilityClass == team.mobilityClass) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The leading :: picks the free function; without it the name would find this method again and
 // recurse without end.
@@ -52,7 +75,16 @@
 
 // This frees the command teams too, so no CommandTeam pointer may be kept across the call.
 void CommandLayerOrderServices::ResetBattleAI() { ResetCommandLayer(); }
-void CommandLayerOrderServices::ReleaseTeamFromAI(CommandTeam& team) { CurrentBattleAI().ReleaseTeam(&team); }
+void CommandLayerOrderServices::ReleaseTeamFromAI(CommandTeam& team) {
+    BattleAI& ai = CurrentBattleAI();
+    // Looked up before the release, while the team still names its group. When all teams are being
+    // freed no group will plan again, so the members are not examined.
+    AIGroup* group = GroupOfTeam(ai, team);
+    const bool classLost = group != nullptr && !CommandTeamsOf().freeingAll && IsLastOfItsClass(*group, team);
+    if (!ai.ReleaseTeam(&team) || !classLost) return;
+    // An empty group, or one without a mission (255), has nothing to plan again.
+    if (group->memberCount > 0 && group->mission != 255) group->replanRequest = 1;
+}
 int CommandLayerOrderServices::CommandPeriod() { return CommandLayer().commandPeriod; }
 bool CommandLayerOrderServices::CanCommandTeamFireSmoke(const CommandTeam& team) {
     return ::CanCommandTeamFireSmoke(&team);
